The plan JSON tests check whole plans, but they leave out the page's smaller edit, where it sends the general data and at most one list item through EditPlanFromJsonText. A mistake there could change the wrong item, or leave half of a refused edit in the user's plan, and these tests would still pass. Please cover accepted edits: general data alone, general data with an income, and general data with an expense. Also cover refused edits: malformed general data, a malformed item, and an index past the list's end. A refused edit must leave the plan as it was.

The opening comment of this test says what the JSON form must guarantee, and its last promise is about PlanFromJsonText returning nullopt for text that is not a valid plan. It says nothing of edits. The header also declares EditPlanFromJsonText, which the page uses when one field has changed so that it need not send the whole plan. That function modifies a Plan in place, so its failures differ from those of a parser that returns a fresh value.

The contract in the header has two halves. On success the general data is replaced and, unless the list is EditedList::None, so is the item at the given index. On failure the function returns false and the plan is as it was. The second half is the easier one to break: an implementation that writes the general data first and then finds the item invalid would return false correctly and still have altered the plan.

For the accepted side I want to compare whole plans. I build an edited copy, send only its general data and one item, and expect the target to equal the copy. Because Plan has a defaulted operator==, one comparison shows both that the intended fields arrived and that everything else stayed. I append a second income first and edit index 1, so an implementation that ignored the index and always wrote item 0 would be caught. The name "Caf\xE9" also sends a byte above 0x7F through the item path.

The general data has to be the JSON of a plan without its lists. I take it from PlanToJson and erase "incomes" and "expenses", rather than writing the text by hand. A handwritten string would repeat the field names and the rate bits, and it would need updating whenever the format grows. I also raise the tax rates relative to their current values instead of setting fixed numbers, so each edit really differs from the example plan whatever rates that plan holds.

For the refused side I need valid JSON with one wrong field, which the existing with lambda already produces for whole plans. It is tied to its captured plan string, though, and I need the same substitution on the general text and on an expense's text. I move the substitution into a small file-level function and let with call it. The whole-plan cases then keep their inputs exactly, and the explanation of the extra "x" key sits beside the code it explains. Copying the lambda would be the alternative, but then two copies would have to stay in step.

Take general data holding "retirementAge":65 as an example. The substitution gives "retirementAge":"65","x":65, which still parses as JSON but has a string where a number belongs. Today that kind of text is only given to PlanFromJsonText, which must answer nullopt. With the new test the same fault goes to EditPlanFromJsonText, which must answer false and leave the plan equal to FileExamplePlan().

The more telling example is a mixed edit. Suppose taxRateBefore is 30 in the plan and the general text carries the bits of 31, while the index equals plan.expenses.size(). The general half is valid and the index is one past the last item. The right result is false with the rate still 30. An implementation that applied the general data too early would leave 31, and at present this test would not notice. The final comparison with FileExamplePlan() does notice, because the valid general text always differs from the plan. A single comparison after all the refusals is enough, since none of those calls may change anything and no later valid edit could hide a leftover.

For EditedList::None I pass "{}" as the item. The header says the item matters only when a list is named, so I do not want the test to depend on how an empty string is treated there. I also leave out a retirement age change on the accepted side: Plan::SetRetirementAge derives a second field, and the tax rates show that general data arrives without bringing in that rule.

The production code needs no change for this. The opening comment should grow to include the edit contract, because it serves as the summary of what this test pins down. I include <string> directly, as the file-level functions name std::string in their signatures. The implementation probably shares its field readers with PlanFromJson, so I keep the malformed inputs to a few representative ones and concentrate on what is specific to edits: the chosen item, the index limit and the untouched plan.

@@ -2,7 +2,8 @@
  * Checks the plan's JSON form for the browser build. Names are bytes carried as Latin-1 code
  * points in UTF-8. PlanToJson and PlanFromJson must bring a whole plan back, including NaN and
  * infinite rates and an unset date. PlanFromJsonText must return nullopt, not throw, for any text
- * that is not a valid plan.
+ * that is not a valid plan. EditPlanFromJsonText must change the general data and the named item
+ * alone, and must return false and leave the plan as it was when it refuses an edit.
  */
 #include "wasm/PlanJson.h"
 #include "tests/support/ExamplePlans.h"
@@ -11,6 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Replaces the first occurrence of from. Appending ,"x": keeps the old value under an extra key,
+// so the text stays valid JSON and only the injected field is wrong.
+static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The JSON text of a plan without its lists: the general data of an edit.
+static std::string GeneralText(const Plan& plan) {
+    nlohmann::json json = PlanToJson(plan);
+    json.erase("incomes");
+    json.erase("expenses");
+    return json.dump();
+}
 
 TEST(PlanJsonTest, EveryByteOfANameComesBack) {
     std::string bytes;
@@ -34,12 +50,8 @@
 // Whatever the page sends, the answer is a value: the browser build cannot catch a throw.
 TEST(PlanJsonTest, TextThatIsNotAPlanIsRefusedWithoutThrowing) {
     const std::string plan = PlanToJson(FileExamplePlan()).dump();
-    // Replaces the first occurrence of from. Appending ,"x": keeps the old value under an extra
-    // key, so the text stays valid JSON and only the injected field is wrong.
     const auto with = [&plan](const std::string& from, const std::string& to) {
-        std::string changed = plan;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
+        return Replaced(plan, from, to);
     };
     EXPECT_EQ(PlanFromJsonText(plan), FileExamplePlan());
     // Each text breaks one rule: cut syntax, a wrong top-level type, a string age, an age past 32
@@ -56,6 +68,25 @@
           with("\"birthDate\":", "\"birthDate\":[1,2],\"x\":"),
           with("\"name\":\"", "\"name\":\"\u0100")})
         EXPECT_EQ(PlanFromJsonText(text), std::nullopt) << text;
+}
+
+// The valid general data differs from the plan's, so a half-applied edit would show at the end.
+TEST(PlanJsonTest, ARefusedEditLeavesThePlanAsItWas) {
+    Plan plan = FileExamplePlan();
+    Plan changed = plan;
+    changed.taxRateBefore += 1.0f;
+    const std::string general = GeneralText(changed);
+    const std::string item = PlanToJson(changed)["expenses"][0].dump();
+    const std::string stringAge =
+        Replaced(general, "\"retirementAge\":", "\"retirementAge\":\"65\",\"x\":");
+    const std::string badName = Replaced(item, "\"name\":\"", "\"name\":\"\u0100");
+    EXPECT_FALSE(EditPlanFromJsonText(plan, "{", EditedList::None, 0, "{}"));
+    EXPECT_FALSE(EditPlanFromJsonText(plan, stringAge, EditedList::Expenses, 0, item));
+    EXPECT_FALSE(EditPlanFromJsonText(plan, general, EditedList::Expenses, 0, item.substr(1)));
+    EXPECT_FALSE(EditPlanFromJsonText(plan, general, EditedList::Expenses, 0, badName));
+    EXPECT_FALSE(EditPlanFromJsonText(plan, general, EditedList::Expenses, plan.expenses.size(),
+                                      item));
+    EXPECT_EQ(plan, FileExamplePlan());
 }
 
 TEST(PlanJsonTest, APlanComesBackWhole) {
@@ -77,3 +108,23 @@
     plan.incomes[0].rateBefore = back.incomes[0].rateBefore = 0.0f;
     EXPECT_EQ(back, plan);
 }
+
+TEST(PlanJsonTest, AnEditChangesTheGeneralDataAndTheNamedItem) {
+    Plan plan = FileExamplePlan();
+    // A second income shows that the index picks the item.
+    plan.AppendIncome();
+    Plan edited = plan;
+    edited.taxRateBefore += 1.0f;
+    EXPECT_TRUE(EditPlanFromJsonText(plan, GeneralText(edited), EditedList::None, 0, "{}"));
+    EXPECT_EQ(plan, edited);
+    edited.taxRateAfter += 1.0f;
+    edited.incomes.at(1).name = "Caf\xE9";
+    EXPECT_TRUE(EditPlanFromJsonText(plan, GeneralText(edited), EditedList::Incomes, 1,
+                                     PlanToJson(edited)["incomes"][1].dump()));
+    EXPECT_EQ(plan, edited);
+    edited.taxRateAfter += 1.0f;
+    edited.expenses.at(0).annualAmount += 1;
+    EXPECT_TRUE(EditPlanFromJsonText(plan, GeneralText(edited), EditedList::Expenses, 0,
+                                     PlanToJson(edited)["expenses"][0].dump()));
+    EXPECT_EQ(plan, edited);
+}
